Probe queries cannot reach several editing functions that work on C++ values. `can_connect/3` answers for the current drawing style, so a test cannot see the connection table of a style it names. The forms that give a section's border and a node's description as C++ optionals have no goal either, so nothing checks end to end that they agree with `continues_in`, `continues_from` and `describe`.

Please make these available to queries as `connection_table/4` (Style, Type, Starts, Finishes), with one answer per table row, and as `border_at_finish/2`, `border_at_start/2` and `description/4`. Existing goals must keep their behaviour.

The goals registered here pass their arguments to editing relations that take `Term` values. `continues_in`, `continues_from` and `describe` are plain goals, and `can_connect` is a relation with a continuation. The engine headers also declare functions on C++ values: `border_at_finish` and `border_at_start` take an `Atom` and return `std::optional<Atom>`, `description` takes three atoms and returns an optional string, and `connection_table` takes a style and returns a span of rows. None of them has a goal in these groups.

The connection table is the most useful of the four. `can_connect/3` has no style argument, because it reads the table of the current style. A test that wants to compare `sd` with the table shared by the other styles has to change the style of the running program first, and it then gets single class combinations instead of the rows. `connection_table` already takes the style as a parameter, so a goal over it removes that dependence without touching the engine.

Take the query `connection_table(sd, influence, Starts, Finishes)`. Under the present lines no goal of that name is registered here, and probably none is elsewhere, so `call_goal` raises `existence_error(procedure, connection_table/4)` inside the standard error term. Under the new lines the probe takes the rows of the `sd` table in order, skips each row whose type does not unify with `influence`, and binds `Starts` and `Finishes` to the class lists of the first row that fits. `findall/3` collects such rows if there are several, and the query fails if there is none.

I make it a relation with one answer per row instead of a goal that returns the whole table as one nested term. A row is the unit that `ConnectionRow` describes, and an open `Type` then enumerates the rows while a bound one selects among them. The other option is a variant of `can_connect` with a style argument that enumerates start and finish classes. That would repeat the engine's own matching inside the probe, so a test would exercise the copy and not the engine. Handing over the rows as they stand keeps the probe free of rules.

Each row goes through `offer`, which undoes the bindings when unification fails or when the continuation wants more answers. This matters because `Type`, `Starts` and `Finishes` are unified one after another: a row whose type fits but whose start list does not must not leave `Type` bound for the next row. When the continuation is satisfied, `offer` returns true and the loop stops, as the contract of `register_probe_relation` requires. A small helper turns a span of atoms into a proper list, and an empty span becomes `[]`.

For the two border functions, `unify_found` already does what is needed: it fails on an empty optional and otherwise unifies the value with the output argument. Its parameter is `std::optional<Term>`, and an `std::optional<Atom>` converts to that because an atom converts to a term. If a section `s1` finishes at the border of submodel `m1`, `border_at_finish(s1, W)` binds `W` to `m1`. If its finish meets no border, the query fails. Both results should match `continues_in(s1, W)`, and that agreement is what a test can now state.

`description/4` keeps the argument order of `describe/4`, so a test can swap one name for the other. The optional string is tested first, and then `unify_codes` unifies the text with the fourth argument as a code list, which is also the form in which `describe` gives its text. For a submodel node, the header of `describe` documents the text "inside submodel", so both goals should give the codes of that text for such a node. I keep separate names instead of routing `describe` through the optional form, because that would change which function the existing goal tests.

The new goals are stricter about their inputs than a relation on terms needs to be. The section, the node, the submodel and the style go through `atom_arg`, which raises an instantiation error for an unbound argument and a type error for one of another kind. That is right here, since the C++ functions take an `Atom` and have no notion of an open argument. An unbound style in particular cannot enumerate styles, because the function only distinguishes `sd` from everything else. I say this in the comments so that a query author does not expect backtracking over it.

One existing comment has to change with this. It says that `can_connect` is the one rule in its group that takes a continuation, and that stops being true once the table rows are a relation in the same group. The description at the top should mention the tables and the goals on C++ values as well. The registrations around the new ones keep their names, arities and bodies, so queries that use them get the answers they get now.

A test should pin down that `findall/3` over `connection_table/4` gives the same rows for two style names other than `sd`, since those share a table. It should also check that every start and finish class in a row of the current style is accepted by `can_connect/3` for that row's type. For sections, it should compare `border_at_finish` with `continues_in` and `border_at_start` with `continues_from`, both for an end at a border and for an end that meets none. An unbound style should raise the instantiation error.

@@ -1,5 +1,12 @@
 // Probe goals over link sections, what an edit affects, the connection
-// rules, the links of components and the completeness test they use.
+// rules and their tables, the links of components and the completeness
+// test they use.  Where one of these headers declares a function on C++
+// values (atoms, optionals, spans), a goal of the same name reaches it.
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "editing/component_links.h"
 #include "editing/connection_rules.h"
 #include "editing/cross_border_specs.h"
@@ -7,6 +14,7 @@
 #include "editing/edit_effects.h"
 #include "editing/link_sections.h"
 #include "probe.h"
+#include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
@@ -17,6 +25,14 @@
 void register_link_section_goals() {
     register_probe_goal("continues_in", 2, [](const Term& g) { return continues_in(g.arg(0), g.arg(1)); });
     register_probe_goal("continues_from", 2, [](const Term& g) { return continues_from(g.arg(0), g.arg(1)); });
+    // The same two questions on C++ values: the section has to be a bound atom, and the goal fails
+    // when that end of the section meets no border.
+    register_probe_goal("border_at_finish", 2, [](const Term& g) {
+        return unify_found(g.arg(1), border_at_finish(atom_arg(g.arg(0))));
+    });
+    register_probe_goal("border_at_start", 2, [](const Term& g) {
+        return unify_found(g.arg(1), border_at_start(atom_arg(g.arg(0))));
+    });
     register_probe_relation("next_section_of", 2,
                             [](const Term& g, Cont k) { return next_section_of(g.arg(0), g.arg(1), k); });
     register_probe_relation("get_action_point", 3, [](const Term& g, Cont k) {
@@ -48,12 +64,39 @@
     register_probe_relation("spec_from", 3,
                             [](const Term& g, Cont k) { return spec_from(g.arg(0), g.arg(1), g.arg(2), k); });
     register_probe_goal("describe", 4, [](const Term& g) { return describe(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    // Takes its arguments in the order of describe, so that a query can compare the two. The first
+    // three have to be bound atoms here, and the goal fails when there is no description.
+    register_probe_goal("description", 4, [](const Term& g) {
+        const std::optional<std::string> text =
+            description(atom_arg(g.arg(0)), atom_arg(g.arg(1)), atom_arg(g.arg(2)));
+        return text && unify_codes(g.arg(3), *text);
+    });
+}
+
+// The classes of one side of a table row as a list of atoms, in table order.
+Term class_list(std::span<const Atom> classes) {
+    const std::vector<Term> items(classes.begin(), classes.end());
+    return Term::list(items);
+}
+
+// connection_table/4 (Style, Type, Starts, Finishes): one answer per row of Style's table, in table
+// order, with the classes of each side as a list. Style has to be a bound atom, since every style
+// but sd shares one table and there is nothing to enumerate.
+bool connection_table_row(const Term& g, Cont k) {
+    for (const ConnectionRow& row : connection_table(atom_arg(g.arg(0)))) {
+        const auto make = [&] {
+            return unify(g.arg(1), row.type) && unify(g.arg(2), class_list(row.starts)) &&
+                   unify(g.arg(3), class_list(row.finishes));
+        };
+        if (offer(make, k)) return true;
+    }
+    return false;
 }
 
 void register_connection_rule_goals() {
-    // can_connect is the one rule in this group that takes a continuation, so a query can
-    // backtrack through its solutions. can_start and can_finish answer once for the terms they are
-    // given.
+    // can_connect takes a continuation, so a query can backtrack through its solutions, as it can
+    // through the rows of connection_table below. can_start and can_finish answer once for the
+    // terms they are given.
     register_probe_relation("can_connect", 3,
                             [](const Term& g, Cont k) { return can_connect(g.arg(0), g.arg(1), g.arg(2), k); });
     register_probe_goal("can_start", 2, [](const Term& g) { return can_start(g.arg(0), g.arg(1)); });
@@ -61,6 +104,10 @@
     register_probe_goal("u_turn", 3, [](const Term& g) { return u_turn(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("different", 2, [](const Term& g) { return different(g.arg(0), g.arg(1)); });
     register_probe_goal("membership_depends", 2, [](const Term& g) { return membership_depends(g.arg(0), g.arg(1)); });
+    // can_connect reads the table of the current drawing style; this one shows the table of the
+    // style that the query names, whatever the current style is.
+    register_probe_relation("connection_table", 4,
+                            [](const Term& g, Cont k) { return connection_table_row(g, k); });
     // The colours and captions goals leave this name out and rely on its being registered here, so
     // dropping this line would take draws_complete/1 away from queries there too.
     register_probe_goal("draws_complete", 1, [](const Term& g) { return draws_complete(g.arg(0)); });
